The cache rule tests judge a location by what `delivered()` shows and by which files exist. They never ask `media_is_live` which media files count as live, although a file can still be there, spared for an open view, while no record names it. They also run every look as two separate calls, so nothing here holds `look_and_load` to its promise of the same changes and the same ad. Please pin down both, including promoted, dropped, superseded and older-layout ads, and show that a validator is offered only while its media is live.

The rules in these tests are observed through two windows: `delivered()`, which turns the result of `load_cached_ad` into a short text, and checks on the folder such as `exists` and `slurp`. Both are good at showing which ad wins and which file survives. Neither shows whether the store regards a surviving file as current.

That distinction matters because the store deliberately keeps files that are no longer current. In the text ad test, the media file still holds `PIC` after the first look, yet the location delivers `words:text`. `media_is_live` is declared to be true only for a unique media file of the location that is there as a regular file and is named by the record or the pending record. The spared picture must therefore be present and not live, and the present lines check only the first half.

The second gap is `look_and_load`. The cache store's interface promises that it makes the same changes and returns the same ad as `look_at_location` followed by `load_cached_ad`, while sharing the folder's opens, one listing and one read of the record. Sharing that work is where the two ways could drift apart, for example if the record read before a promotion were also used to pick the ad. The fixture's `look()` calls only `look_at_location`, so such a drift would go unnoticed in these tests.

I put two small helpers in `CacheRules`. `live(path)` forwards to `media_is_live` for the current location. `look_and_show(combined)` either does `look()` and returns `delivered()`, or calls `look_and_load` and describes its ad in the same words. With the flag, one test body can state an outcome once and demand it of both ways.

The text that describes an ad is then written twice, once in the shared fixture's `delivered()` and once in my helper. Moving it into the shared fixture would be tidier, but that widens the work to a header that other tests may include. A few repeated lines in this class are the cheaper choice. The helper also frees the ad with `AD_xml_free_data`, as `delivered()` does.

I considered replacing `look()` throughout the existing tests with the combined call. That would lose the coverage of the separate one, so I leave those calls where they are and add assertions beside them. New tests loop over both ways instead, and each round opens a fresh location with `open_next_location`, so that nothing spared or swept in the first round can influence the second.

The existing pending ad test is a good example of what the sharper checks say. After `old` is installed and `new` is kept pending, both files are named by a record, so `live` is true for both. After the look promotes `new`, `delivered()` gives `new:NEW` as it does today. In addition, the `old` file must still exist while `live(old)` is false. Today the path returned by that install is thrown away, so I have to keep it in a variable.

The neighbouring tests gain the same kind of statement where they already build a telling state. A file named only by a pending record one byte short is not live. A file with the right name in another folder is not live, and the local file becomes live only once the record names it. A link is not live, and neither is a file that was just taken on or just downloaded, because no record names it yet.

For the combined look, the main scenario starts with an empty location, which must show `none`. It then has `OLD` installed, `NEW` pending and a stray `{code}-3.png` holding `STRAY`. Both ways must return `new:NEW`, remove the pending record and the stray file, and leave `OLD` readable. A text ad is the next switch, so after it and another look the `OLD` file is gone, while `NEW` is spared in its turn without being live.

A pending record that cannot be shown deserves its own test. I keep an ad pending and delete its media file, which must make the look fall back to `old:OLD` and leave exactly `data.txt` and the installed file. Then I write a pending record that is one byte short and expect the same fallback. The exact file set is safe there, because no installed ad has been replaced and so nothing is being spared.

Records of the older layout are an edge case with two sides. A pending record naming `{adlcode}.png.bak` still delivers, and the look must promote it under a unique name, so I search the folder for that name and require it to be live with the bytes `LATE`. An installed record naming `{adlcode}.png` delivers `older:OLDER`, but its file is not live, because only a unique name qualifies. Delivery and liveness give different answers there by design, and a test keeps someone from merging them by accident.

An install or a text ad also has to retire an older pending ad, because the pending record comes first in a delivery and would otherwise hide the newer ad. I check both routes. I do not assert whether the retired pending ad's media file remains on disk, since the interface speaks of sparing the file of a replaced record and is less explicit about this one. That it is no longer live is certain, and that is what I assert.

The validator depends on the same notion. It may be offered only while its media file is there and named by a record, since an unchanged answer would otherwise lead the download to reuse a file about to be swept. With a validator for `http://media.example/a.png`, `validator_for` must be true for that URL and false for another. After a text ad it must be false even though the bytes `AAAA` are still on disk, and the next look must remove `data.txt.val`.

All these expectations come from the documented contract of the store and from behaviour that neighbouring checks already rely on. I expect them to hold without any change to the store, though the suite still has to be run to confirm it. No existing assertion is dropped or relaxed. The comment at the top of the tests also has to mention liveness and the combined look, since it lists what the rules cover.

@@ -1,6 +1,7 @@
 // Rules of the cache store that a delivery depends on, on real files in a
-// temporary cache root: which record a look and a delivery trust, what an
-// install and a text ad leave behind, and which files a sweep spares.
+// temporary cache root: which record a look and a delivery trust (in two
+// calls or in the combined one), what an install and a text ad leave
+// behind, which files a sweep spares, and which media files are live.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +53,35 @@
     EXPECT_TRUE(ok) << name;
     return path;
   }
+
+  // Whether the store takes the file at path for live media of the location.
+  bool live(const std::string& path) { return toviad::engine::media_is_live(loc_, path); }
+
+  // A look and what it leaves to show, in delivered()'s words: by the
+  // combined call, or by a look and then a delivery's load.
+  std::string look_and_show(bool combined) {
+    if (!combined) {
+      look();
+      return delivered();
+    }
+    AdXmlData* ad = toviad::engine::look_and_load(loc_);
+    if (ad == nullptr) return "none";
+    const std::string shown =
+        std::string(ad->name != nullptr ? ad->name : "") + ":" +
+        (ad->filePath != nullptr ? slurp(ad->filePath) : std::string("text"));
+    AD_xml_free_data(ad);
+    return shown;
+  }
 };
 
 // A new download's sweep runs while a pending ad waits for the next look:
 // the pending record, its media file and a validator of that media stay,
 // and the pending ad is still the one a delivery shows.
 TEST_F(CacheRules, ASweepSparesThePendingAdAndItsValidator) {
-  install("old", ".png", "OLD");
+  const std::string old = install("old", ".png", "OLD");
   const std::string pending = keep("new", ".png", "NEW");
+  EXPECT_TRUE(live(old));
+  EXPECT_TRUE(live(pending));
   toviad::engine::MediaValidator v;
   v.media_name = base(pending);
   v.url = "http://media.example/new.png";
@@ -79,6 +101,9 @@
   look();
   EXPECT_EQ(delivered(), "new:NEW");
   EXPECT_TRUE(toviad::engine::validator_for(loc_, v.url, &got)) << "now the installed one's";
+  EXPECT_TRUE(live(pending));
+  EXPECT_TRUE(exists(old));
+  EXPECT_FALSE(live(old)) << "spared, but no record names it";
 }
 
 // Files a crash or a hand could leave that are not what the store writes
@@ -91,6 +116,8 @@
   spit(other, "TORN");
   const std::string whole = record_bytes(other, 0, "torn");
   spit(loc_.pending_record_path(), whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(live(installed));
+  EXPECT_FALSE(live(other)) << "only a torn record names it";
   EXPECT_EQ(delivered(), "old:OLD");
   look();
   EXPECT_FALSE(exists(loc_.pending_record_path()));
@@ -114,6 +141,7 @@
   look();
   EXPECT_EQ(slurp(media), "PIC");
   EXPECT_EQ(delivered(), "words:text");
+  EXPECT_FALSE(live(media)) << "spared, but no record names it";
   ASSERT_TRUE(text("more words"));
   look();
   EXPECT_FALSE(exists(media));
@@ -133,8 +161,12 @@
   spit(other_dir + "/" + own, "THEIRS");
   spit(loc_.record_path(), record_bytes(other_dir + "/" + own, 0, "planted"));
   EXPECT_EQ(delivered(), "none");
+  EXPECT_FALSE(live(other_dir + "/" + own));
+  EXPECT_FALSE(live(loc_.dir + "/" + own));
   spit(loc_.record_path(), record_bytes(loc_.dir + "/" + own, 0, "planted"));
   EXPECT_EQ(delivered(), "planted:MINE");
+  EXPECT_FALSE(live(other_dir + "/" + own));
+  EXPECT_TRUE(live(loc_.dir + "/" + own));
 }
 
 // A caller's downloaded file is taken on under a unique name only when it
@@ -168,6 +200,7 @@
     }
     ASSERT_TRUE(toviad::engine::is_media_name(loc_, unique, false)) << unique;
     EXPECT_EQ(slurp(loc_.dir + "/" + unique), c.name);
+    EXPECT_FALSE(live(loc_.dir + "/" + unique)) << "no record names it yet";
   }
 }
 
@@ -181,6 +214,7 @@
   ASSERT_EQ(symlink(outside.c_str(), (loc_.dir + "/" + link).c_str()), 0);
 
   spit(loc_.record_path(), record_bytes(loc_.dir + "/" + link, 0, "linked"));
+  EXPECT_FALSE(live(loc_.dir + "/" + link));
   EXPECT_EQ(delivered(), "none");
 
   const std::string installed = install("real", ".png", "REAL");
@@ -205,6 +239,8 @@
   spit(loc_.record_path(), record_bytes(loc_.dir + "/" + ahead, 0, "ahead"));
   const std::string path = download(".png", "NEXT");
   toviad::engine::end_download(loc_.dir);
+  EXPECT_TRUE(live(loc_.dir + "/" + ahead));
+  EXPECT_FALSE(live(path)) << "downloaded, but no record names it yet";
   const std::string name = base(path);
   ASSERT_TRUE(toviad::engine::is_media_name(loc_, name, false)) << name;
   const std::string digits = name.substr(code_.size() + 1, name.size() - code_.size() - 5);
@@ -231,6 +267,141 @@
   EXPECT_TRUE(fits_ok);
   EXPECT_EQ(fits.dir.size() + 1 + adl.size() + 30, 1023u);
   EXPECT_FALSE(too_long_ok);
+}
+
+// A look and a load in one call make the changes and show the ad of the two
+// calls: the pending ad is promoted, the file it replaces is spared until
+// the next switch, and a file that no record names goes.
+TEST_F(CacheRules, ACombinedLookPromotesAndSweepsAsASeparateOneDoes) {
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined" : "separate");
+    open_next_location("R");
+    EXPECT_EQ(look_and_show(combined), "none");
+
+    const std::string old = install("old", ".png", "OLD");
+    const std::string pending = keep("new", ".png", "NEW");
+    const std::string stray = loc_.dir + "/" + code_ + "-3.png";
+    spit(stray, "STRAY");
+    EXPECT_EQ(look_and_show(combined), "new:NEW");
+    EXPECT_EQ(delivered(), "new:NEW");
+    EXPECT_FALSE(exists(loc_.pending_record_path()));
+    EXPECT_FALSE(exists(stray));
+    EXPECT_TRUE(live(pending));
+    EXPECT_EQ(slurp(old), "OLD");
+    EXPECT_FALSE(live(old));
+
+    ASSERT_TRUE(text("words"));
+    EXPECT_EQ(look_and_show(combined), "words:text");
+    EXPECT_FALSE(exists(old));
+    EXPECT_EQ(slurp(pending), "NEW");
+    EXPECT_FALSE(live(pending));
+  }
+}
+
+// A pending record whose media file is gone, or one that is a byte short,
+// is dropped by either kind of look, which then shows the installed ad.
+TEST_F(CacheRules, EitherLookDropsAPendingRecordThatCannotBeShown) {
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined" : "separate");
+    open_next_location("R");
+    const std::string installed = install("old", ".png", "OLD");
+    const std::string gone = keep("gone", ".png", "GONE");
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    EXPECT_FALSE(live(gone));
+    EXPECT_EQ(look_and_show(combined), "old:OLD");
+    EXPECT_EQ(files(), (std::set<std::string>{"data.txt", base(installed)}));
+
+    const std::string whole = record_bytes(installed, 0, "torn");
+    spit(loc_.pending_record_path(), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(look_and_show(combined), "old:OLD");
+    EXPECT_FALSE(exists(loc_.pending_record_path()));
+    EXPECT_TRUE(live(installed));
+  }
+}
+
+// A pending record of the older layout names {adlcode}{ext}.bak: it
+// delivers as it is, and either kind of look promotes it under a unique
+// name, which is then live.
+TEST_F(CacheRules, EitherLookPromotesAnOlderPendingAdUnderAUniqueName) {
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined" : "separate");
+    open_next_location("R");
+    const std::string older = loc_.media_path(".png") + ".bak";
+    spit(older, "LATE");
+    spit(loc_.pending_record_path(), record_bytes(older, 0, "older"));
+    EXPECT_EQ(delivered(), "older:LATE");
+    EXPECT_EQ(look_and_show(combined), "older:LATE");
+    EXPECT_FALSE(exists(loc_.pending_record_path()));
+
+    std::string promoted;
+    for (const std::string& name : files()) {
+      if (toviad::engine::is_media_name(loc_, name, false)) promoted = loc_.dir + "/" + name;
+    }
+    EXPECT_EQ(slurp(promoted), "LATE");
+    EXPECT_TRUE(live(promoted));
+  }
+}
+
+// A newer ad, installed or text, drops the older pending one, which would
+// otherwise come first in a delivery; neither older media file is live.
+TEST_F(CacheRules, ANewerAdDropsTheOlderPendingAd) {
+  for (const bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "text" : "media");
+    open_next_location("R");
+    const std::string installed = install("old", ".png", "OLD");
+    const std::string pending = keep("late", ".png", "LATE");
+    ASSERT_EQ(delivered(), "late:LATE");
+    if (as_text) {
+      ASSERT_TRUE(text("newest"));
+    } else {
+      EXPECT_TRUE(live(install("newest", ".gif", "NEWEST")));
+    }
+    const std::string shown = as_text ? "newest:text" : "newest:NEWEST";
+    EXPECT_FALSE(exists(loc_.pending_record_path()));
+    EXPECT_EQ(delivered(), shown);
+    EXPECT_FALSE(live(installed));
+    EXPECT_FALSE(live(pending));
+    look();
+    EXPECT_EQ(delivered(), shown);
+  }
+}
+
+// Live media is a file of a unique name that is there: a file of the older
+// layout delivers but is not live, nor is a record, nor a named file gone.
+TEST_F(CacheRules, OnlyAUniqueMediaFileInPlaceIsLive) {
+  const std::string older = loc_.media_path(".png");
+  spit(older, "OLDER");
+  spit(loc_.record_path(), record_bytes(older, 0, "older"));
+  EXPECT_EQ(delivered(), "older:OLDER");
+  EXPECT_FALSE(live(older));
+
+  const std::string media = install("pic", ".png", "PIC");
+  EXPECT_TRUE(live(media));
+  EXPECT_FALSE(live(loc_.record_path()));
+  ASSERT_EQ(std::remove(media.c_str()), 0);
+  EXPECT_FALSE(live(media));
+  EXPECT_EQ(delivered(), "none");
+}
+
+// A validator is offered for its own URL and only while its media is live:
+// not for a file that is merely spared, and the next look sweeps it.
+TEST_F(CacheRules, AValidatorIsOfferedOnlyWhileItsMediaIsLive) {
+  const std::string media = install("a", ".png", "AAAA");
+  toviad::engine::MediaValidator v;
+  v.media_name = base(media);
+  v.url = "http://media.example/a.png";
+  v.etag = "\"a1\"";
+  ASSERT_TRUE(toviad::engine::keep_validator(loc_, v));
+  toviad::engine::MediaValidator got;
+  EXPECT_TRUE(toviad::engine::validator_for(loc_, v.url, &got));
+  EXPECT_FALSE(toviad::engine::validator_for(loc_, "http://media.example/b.png", &got));
+
+  ASSERT_TRUE(text("words"));
+  EXPECT_EQ(slurp(media), "AAAA");
+  EXPECT_FALSE(live(media));
+  EXPECT_FALSE(toviad::engine::validator_for(loc_, v.url, &got));
+  look();
+  EXPECT_FALSE(exists(loc_.dir + "/data.txt.val"));
 }
 
 // A validator is kept only in the shape it is read back in: a URL that
